The portal stand-in program takes only `scheme` and `quit` on stdin, so a drive that runs the app cannot answer a file dialog the app opens through the portal, nor see that one was asked for.

Please add three commands. `answer <n> [uri...]` sets the reply for the next file chooser call, `respond <n> [uri...]` answers the newest waiting call, and `calls` lists the calls so far. Each should print a result line that a drive can wait for. A response other than 0, 1 or 2 should be reported, not taken as a choice.

The stand-in class already serves the desktop's file chooser next to the settings interface. It records each `OpenFile` and `SaveFile` call and sends the Response either at once, when `answerNext()` has prepared one, or later, when `respond()` is called. The program around it offers none of this: its command list holds `scheme` and `quit`, and once the `scheme` branch is passed the loop has nothing more to try. An app under a drive that opens a file dialog therefore waits for a Response that no stdin line can produce.

The class has two ways to answer, and a drive has a use for both. Preparing the answer first suits a drive that only cares about the result, while answering later lets it inspect the app while the dialog is still open. I map them to `answer` and `respond`, which stay close to the method names. Having one command guess from whether a call is waiting would make its meaning depend on timing between the app and the drive, and that is a poor basis for a repeatable test.

A drive also has to know that the app has asked for a dialog before it sends `respond`. Printing a line whenever a call arrives would be convenient, but the class declares no signal for that, and adding one would reach beyond this program. `fileCalls()` is there already, so `calls` prints one `CALL` line per recorded call with its method and title, then `CALLS` with the count. The closing count tells a reader where the list ends, even when it is empty. I run the title through `simplified()` so that a line break inside it cannot split a `CALL` line in two.

The response number needs more care than the scheme does. A plain `toUInt()` turns text it cannot parse into 0, and for a file dialog 0 means that the user chose something. A mistyped cancel would then pass for a choice with no files. A small helper, `responseOf`, checks the conversion and accepts just 0, 1 and 2, the three codes the class documents. It returns a `std::optional`, so the `<optional>` header comes in with it.

Take the line `respond 1` while one call waits. Today it matches no command, nothing is printed, and the app keeps waiting. With the new branch, `responseOf` yields 1, the address list is empty, `portal.respond` sends the cancellation, and `RESPONDED 1` is printed. If no call waits, or the signal cannot be sent, the line is `NOT RESPONDED 1`. For `respond cancel` the conversion fails, so the output is `BAD RESPONSE cancel` and the portal is left alone. `answer 3` gives `BAD RESPONSE 3` in the same way, because 3 is above the highest code.

The addresses are everything from the third word on, taken with `words.mid(2)`, which is simply empty when none are given. An address containing a literal space would arrive as two entries, but file URIs are percent-encoded, so that is acceptable for a line-based command. I pass addresses along with any response, including a cancellation, since a test may want to check that the app ignores them. The replies to `scheme` keep their wording, and `NOT RESPONDED` is distinct from `NOT SENT`, so a drive can tell which command failed.

The comment at the top is the only description of the command language, so it has to gain the three commands and their output lines. A test should pin down that `answer 0` with one address, sent before the app opens a dialog, delivers exactly that address, and that `respond` reaches a call which is already waiting. It should also check `respond` with no call pending, `respond cancel`, and `calls` before and after a dialog is requested, where the count goes from 0 to 1.

@@ -3,6 +3,12 @@
 // portal's name, then takes one command per line on stdin:
 //   scheme <n>   the desktop's colour scheme becomes n (0, 1 dark, 2 light): SettingChanged
 //                goes out and "ANNOUNCED <n> <signature>" is printed
+//   answer <n> [uri...]   the next file chooser call is answered at once with response n (0 chosen,
+//                1 cancelled, 2 closed some other way) and these addresses: "ANSWER SET <n>"
+//   respond <n> [uri...]  the newest call still waiting is answered so: "RESPONDED <n>", or
+//                "NOT RESPONDED <n>" when none waits or the signal could not be sent
+//                (for any other n both print "BAD RESPONSE <n>" and do nothing)
+//   calls        prints "CALL <method> <title>" for each file chooser call, then "CALLS <count>"
 //   quit         gives the name up and ends
 // Options: --scheme <n> (the scheme answered at first), --version <1|2>.
 #include "PortalStandIn.h"
@@ -11,7 +17,18 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// The response code of an "answer" or "respond" line; nothing when it is missing or not 0, 1 or 2.
+static std::optional<uint> responseOf(const QStringList &words)
+{
+    bool ok = false;
+    const uint response = words.value(1).toUInt(&ok);
+    if (!ok || response > 2)
+        return std::nullopt;
+    return response;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,6 +72,27 @@
                 else
                     out << "NOT SENT " << scheme << Qt::endl;
             }
+            const bool answer = words.value(0) == QLatin1String("answer");
+            if (answer || words.value(0) == QLatin1String("respond")) {
+                const auto response = responseOf(words);
+                const QStringList uris = words.mid(2);
+                if (!response) {
+                    out << "BAD RESPONSE " << words.value(1) << Qt::endl;
+                } else if (answer) {
+                    portal.answerNext(*response, uris);
+                    out << "ANSWER SET " << *response << Qt::endl;
+                } else if (portal.respond(*response, uris)) {
+                    out << "RESPONDED " << *response << Qt::endl;
+                } else {
+                    out << "NOT RESPONDED " << *response << Qt::endl;
+                }
+            }
+            if (words.value(0) == QLatin1String("calls")) {
+                const auto calls = portal.fileCalls();
+                for (const auto &call : calls)
+                    out << "CALL " << call.method << ' ' << call.title.simplified() << Qt::endl;
+                out << "CALLS " << calls.size() << Qt::endl;
+            }
         }
     });
     return app.exec();
